When the window is narrow, the header of the detail column cuts its title at the end and its subtitle in the middle, and the part that is cut cannot be read anywhere in the header. This hurts most during a scan, when the subtitle names the current folder. Resting the pointer on a cut title or subtitle should show its whole text in a tooltip. An open tooltip should keep up with a changing subtitle, long folder paths should be broken over several lines, and a text that already fits should get no tooltip.

The header gives its two labels the lowest claim on width. Both title_ and subtitle_ get the horizontal size policy QSizePolicy::Ignored, so they shrink before the controls beside them do. The title elides on the right and the subtitle elides in the middle. That is a sound layout decision, but it has a cost: once a label is cut, the header offers no way to read the rest of its text.

The subtitle suffers more than the title. It comes from scanSubtitle, which gives the running scan's stage and folder while a scan runs, and the shown scan's volume, size and time afterwards. Middle elision removes exactly the inner folders of a path, which are often what distinguishes one path from another. The title is a short screen name, so it is cut less often, but the same remedy costs nothing extra there.

The simplest remedy is to call setToolTip on both labels whenever their text is set. I reject it for two reasons. It would show a tooltip even when the label already displays everything, which is noise. It would also leave an open tooltip unchanged while the label moves on, because Qt reads the toolTip property only when the tooltip event arrives. During a scan the folder changes continually, so the tooltip would soon name a folder that the subtitle no longer names.

So the decision has to be made when the tooltip event arrives. A subclass of ToneLabel could override event, but title_ and subtitle_ are held as ToneLabel pointers, and refresh would then need casts to reach anything new. A small event filter, HeaderTips, suits this better. It is owned by the header widget, installed on the two labels only, and local to this source file. It overrides just eventFilter and has no signals, so it needs no Q_OBJECT.

Whether a text is cut is decided by isCut, which asks the label's font metrics to elide the text to the width of contentsRect and compares the result with the original. I prefer that to comparing horizontalAdvance with the width, because the rounded advance can differ from the elision by a fraction of a pixel. ToneLabel probably paints through the same elision, so the tooltip and the picture should agree. The elide mode passed there does not matter, since it decides where the cut falls and not whether there is one.

An example shows the difference. Suppose the subtitle needs 620 pixels and its label has 300. At present, resting the pointer on it shows nothing. With the filter, isCut is true and the whole text appears below the label. If the window is widened so that the label has 700 pixels, isCut is false, the filter passes an empty string to QToolTip::showText, and no tooltip opens.

A folder path can be very long, and a tooltip in a single line could run off the screen. I therefore wrap the text at 480 pixels, measured in the tooltip font. The break falls after a slash or a space, so that folder names stay whole. If the first pieces of a path take 300 pixels and the next piece takes 250, the sum of 550 exceeds 480 and the next piece starts a new line. A single piece wider than 480 pixels keeps a line of its own, because splitting a name in the middle would make it harder to read.

Folder names are arbitrary text, and QToolTip guesses whether a string is rich text. A folder called "<b>" could make it treat the path as markup and drop those characters. The tooltip is therefore always built as rich text, with each line escaped by toHtmlEscaped and the lines joined by a line break element. The paragraph style white-space:pre turns off Qt's own wrapping, so the lines break only where wrappedLines puts the breaks.

Keeping an open tooltip current is the subtler part. refresh currently calls setText on the labels directly. Both calls go through setHeaderText instead, which first checks whether the label's tooltip is open, then sets the text, and then shows the tooltip again if it was open. If the new text fits, the same call passes an empty string, which closes the tooltip. An unchanged text returns early, so refreshes for unrelated store values leave the tooltip alone.

QToolTip is shared by the whole application, so an open tooltip is not necessarily ours. tipIsOpen requires three things: a tooltip is visible, the pointer is over the label, and the tooltip's text equals the one built from the label's current text. The pointer check matters because Qt hides a tooltip a moment after the pointer leaves. Without that check, a scan report arriving in that moment would reopen the tooltip with nobody pointing at the label. The text check prevents the label from taking over a tooltip that belongs to another widget.

The label can also change width under an open tooltip, for example when the window is enlarged from the keyboard. The filter handles the Resize event for that reason: if the label's tooltip is open, it is evaluated again and closes once the text fits. This is also why tipText builds the text without regard to the label's width. If the comparison depended on the cut, a label that had just become wide enough would no longer recognise its own tooltip.

The position is the label's lower left corner rather than the pointer. A tooltip event carries a pointer position, but an update from refresh does not, and using two different anchors would make the tooltip jump at the first scan report. The label's rectangle is passed along too, so that Qt closes the tooltip when the pointer leaves that area. A label squeezed to no width at all offers nothing to point at, and that follows from the existing layout choice, which I leave as it is.

The rest of refresh keeps its behaviour. titleChanged is still emitted only when the title differs, and it still follows the setting of the label's text. The subtitle gets the same string from scanSubtitle as before. The title() and subtitle() accessors should be unaffected, since the labels still hold the full, unwrapped text. The size policies stay too, so no widths in the header move.

A test can give the view a narrow width, send a QHelpEvent of type ToolTip to a label with a long text, and check that QToolTip::text() contains the escaped text. The same event on a wide view should leave no tooltip open. A further test should send an enter event, open the tooltip, change the scan state, and check after the refresh that the tooltip names the new folder. A path containing "<b>" and a path that needs more than 480 pixels are worth one case each.

@@ -4,14 +4,19 @@
  * refresh that rereads the whole store. The stacked area holds the placeholder until a scan
  * exists, then one screen view made by the ScreenTable. Before the first result, prepareScreen may
  * build the current screen's view early, and showScreen reuses it when the screen still matches.
+ * A title or subtitle that the header has to cut shows its whole text in a tooltip, which follows
+ * the label while it is open.
  */
 #include "app/DetailView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppActions.h"
@@ -32,6 +37,87 @@
 
 namespace {
 constexpr int headerHeight = 58;
+// The widest line of a header label's tooltip, in logical pixels.
+constexpr int tipLineWidth = 480;
+
+// Breaks `text` into lines of at most `width`, after a "/" or a space, so that folder names stay
+// whole. A single piece wider than that keeps a line of its own.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A piece runs up to and including the next "/" or space.
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char(' ')) ++end;
+        if (end < text.size()) ++end;
+        const QString piece = text.mid(from, end - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+        from = end;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The tooltip for `text`. It is always rich text with the lines escaped: a folder name may hold
+// "<" and ">", which QToolTip could otherwise take for markup.
+QString tipText(const QString& text) {
+    QStringList lines = wrappedLines(text, QFontMetrics(QToolTip::font()), tipLineWidth);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the label is too narrow for its text. Any elide mode gives the same answer; the mode
+// only decides where the cut falls.
+bool isCut(const ToneLabel& label) {
+    const QString text = label.text();
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()) != text;
+}
+
+// Whether the tooltip open now is this label's. The pointer must still be on the label: Qt hides a
+// tooltip a moment after the pointer left, and an update in that moment would open it again.
+bool tipIsOpen(const ToneLabel& label) {
+    return QToolTip::isVisible() && label.underMouse() && QToolTip::text() == tipText(label.text());
+}
+
+// Shows the label's whole text below it when it is cut; otherwise the empty text closes an open
+// tooltip. The place depends on the label alone, so an update does not make the tooltip jump.
+void showTip(ToneLabel& label) {
+    const QString tip = isCut(label) ? tipText(label.text()) : QString();
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), tip, &label, label.rect());
+}
+
+// Sets the text of a header label; the label's tooltip follows when it is open.
+void setHeaderText(ToneLabel& label, const QString& text) {
+    if (label.text() == text) return;
+    const bool wasOpen = tipIsOpen(label);
+    label.setText(text);
+    if (wasOpen) showTip(label);
+}
+
+// Answers the tooltip events of the header's labels, and looks again at an open tooltip when its
+// label changes size. It is to be installed on ToneLabels only.
+class HeaderTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(*static_cast<ToneLabel*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            auto& label = *static_cast<ToneLabel*>(watched);
+            if (tipIsOpen(label)) showTip(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 DetailView::DetailView(const ViewContext& context, const ScreenTable& screens, QWidget* parent)
@@ -74,8 +160,12 @@
     title_->setElideMode(Qt::ElideRight);
     subtitle_ = new ToneLabel(QString(), TextStyle::caption, Tone::secondary);
     subtitle_->setElideMode(Qt::ElideMiddle);
-    // The titles give way first when the window is narrow.
-    for (ToneLabel* label : {title_, subtitle_}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The titles give way first when the window is narrow; a tooltip then shows what was cut.
+    auto* tips = new HeaderTips(header);
+    for (ToneLabel* label : {title_, subtitle_}) {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(tips);
+    }
 
     // The segment order must follow the AppearancePreference case order. The handler below indexes
     // allCases by segment, and refresh sets the index from the enum's integer value.
@@ -143,10 +233,11 @@
     // The signal fires only on an actual change, so the window title is not reset on every
     // refresh.
     if (title_->text() != title) {
-        title_->setText(title);
+        setHeaderText(*title_, title);
         emit titleChanged(title);
     }
-    subtitle_->setText(fromUtf8(scanSubtitle(store)));
+    // While a scan runs this changes with each folder reported, also under an open tooltip.
+    setHeaderText(*subtitle_, fromUtf8(scanSubtitle(store)));
     appearance_->setCurrentIndex(static_cast<int>(store.appearance.get()));
 
     // Only one of the two buttons is visible at a time; both keep the same fixed width, so the
